In `cSaveData::StepRankTable`, the search for the next enabled ranking table is written out twice, once for steps 0 and once for real steps. Both `while` loops end only because a separate pass over the tables has first checked that at least one is enabled. Anyone changing how disabled tables are skipped must keep all three parts in agreement, and a mistake can hang the game. Please express the search once, in a form that ends by itself. The table reached must stay the same for any game type, start position and ordinary step count, including when no table is enabled.

`StepRankTable` does one job in three parts. A first loop over `RANK_TABLE_NUM` tables sets `any`, and the function returns when no table is enabled for `g`. Then comes a branch for `steps == 0`, which wraps `nRankTable` and walks forward to an enabled table. Finally, the general loop moves by `dir` and walks on in the same direction. The two walks are the same algorithm: wrap, test with `RankItemOn`, move by one and repeat. They differ only in where they start and in the branch's hard-coded `+ 1`.

The duplication matters because neither `while` has a bound of its own. The comment above the early return says so: with no enabled table, the loops would never end. The safety of both loops therefore rests on a check that sits apart from them. If someone changes the rule for skipping a table in one place and forgets the `any` pass, the result is an endless loop rather than a wrong table.

I want a single search that cannot run forever. Given a game type, a start position and a direction, it wraps the position, returns it if that table is enabled, and otherwise moves one table on, for at most `RANK_TABLE_NUM` tries. After the first `WrapTable` the position lies in 0 to `RANK_TABLE_NUM - 1`, and each further try moves it by one with wrapping, so that many tries visit every table once. If none of them is enabled, the search returns -1. That answer replaces the `any` pass, because the first search already tells whether there is anything to step to.

With that in place, the two cases of `StepRankTable` differ only in the start of the first search. For steps 0 it starts at `nRankTable` itself, which is the snapping behaviour. Otherwise it starts at `nRankTable + dir`, so that a step always leaves the current table. Since `dir` is 1 when `steps` is 0, snapping still goes forward. The first search counts as the first step, so the loop for the remaining steps begins at `k = 1` and does not run at all for 0, 1 or -1.

I considered keeping the `any` pass and moving only the `while` loop into a helper. That removes the repeated line, but the helper would still hang if it were called without the check, which is the weaker half of the present design. Reducing `steps` modulo the number of enabled tables is another possibility, but it needs a count and an index mapping, which is more code than the walk for a ring of `RANK_TABLE_NUM` tables.

Take tables 1 and 3 enabled, the position at 3 and one step. The present lines move to 4, which is off, wrap 5 to 0, which is off too, and stop at 1. The new search starts at 4, tries 4, 0 and 1, and returns 1. With the position at 1 and `steps` at -2, the present lines pass 0 and 4 to reach 3, then pass 2 and end at 1. The new code gets 3 from the first search and 1 from the single loop pass that follows.

The edge cases hold as well. With the position at 2 and steps 0, both versions give 3. With no table enabled, the present code returns before touching `nRankTable`; the new code gets -1 from the first search and returns before the assignment, so a position of 2 stays 2. A position outside the range, such as 7, is wrapped to 0 before it is tested for steps 0, as it is today. Later searches in the same call cannot return -1, because the enabled flags do not change between them, so the value finally stored is always a table index.

A test should pin down those cases: a forward step over the wrap, a backward move of two steps, the snap with steps 0, and the unchanged position when every table is off. Whether the existing ranking tests already cover stepping still has to be checked. The signature and the meaning of `nRankTable` stay as they are, so callers need no change.

@@ -196,24 +196,29 @@
 // one table at a time.
 int WrapTable(int t) { return t > RANK_TABLE_NUM - 1 ? 0 : t < 0 ? RANK_TABLE_NUM - 1 : t; }
 
+// The first table enabled for game type g, searching from t itself in direction dir (1 or -1), or
+// -1 when none is enabled. Example: only tables 1 and 3 enabled, from 4 with dir 1: 4 is off, wrap
+// to 0, which is off, so it gives 1.
+int FindEnabledTable(int g, int t, int dir) {
+    // Once wrapped, t moves one table per try, so RANK_TABLE_NUM tries visit every table.
+    for (int k = 0; k < RANK_TABLE_NUM; ++k) {
+        t = WrapTable(t);
+        if (RankItemOn(g, t)) return t;
+        t += dir;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void cSaveData::StepRankTable(int g, int steps) {
-    bool any = false;
-    for (int t = 0; t < RANK_TABLE_NUM; ++t) any = any || RankItemOn(g, t);
-    // With no enabled table the loops below would never end, so the position is left as it is.
-    if (!any) return;
     const int dir = steps < 0 ? -1 : 1;
     // With steps 0, the current table only snaps to the first enabled one at or after it.
-    if (steps == 0) {
-        nRankTable = WrapTable(nRankTable);
-        while (!RankItemOn(g, nRankTable)) nRankTable = WrapTable(nRankTable + 1);
-        return;
-    }
-    for (int k = 0; k < (steps < 0 ? -steps : steps); ++k) {
-        // Each step moves at least one table in dir and skips disabled ones. Example: only tables
-        // 1 and 3 enabled, at 3, one step: 4 is off, wrap to 0, which is off, so it stops at 1.
-        nRankTable = WrapTable(nRankTable + dir);
-        while (!RankItemOn(g, nRankTable)) nRankTable = WrapTable(nRankTable + dir);
-    }
-}
+    // Otherwise each step moves at least one table in dir and skips disabled ones.
+    int t = FindEnabledTable(g, steps == 0 ? nRankTable : nRankTable + dir, dir);
+    // With no enabled table the position is left as it is.
+    if (t < 0) return;
+    // The search above was the first step.
+    for (int k = 1; k < (steps < 0 ? -steps : steps); ++k) t = FindEnabledTable(g, t + dir, dir);
+    nRankTable = t;
+}
